The world bounds of a mesh collider are often larger than the collider itself. They box the mesh's local box after it is transformed, so a rotated mesh gets empty space around it, and a vertex that no triangle uses stretches the box even on a static collider. Anything that reads these bounds then works with space where there is nothing to hit. Mesh bounds should fit the transformed vertices. A static mesh with triangles should be measured by the vertices those triangles use, while a mesh on a body, or one without triangles, should keep counting every vertex.

MeshCollider::bounds first finds the smallest and largest local coordinates over all vertices. It then passes the centre and half size of that local box to TransformBox, which returns the world box around the transformed local box. The comment above the return already admits the consequence: a rotated mesh can get bounds larger than its tightest fit. The mesh is boxed twice, and the second box has to enclose the corners of the first one, whether or not the mesh reaches them.

A small case shows the size of the error. Take a triangle with corners (1, 0, 0), (-1, 0, 0) and (0, 1, 0), on an object at the origin with scale 1, turned 45 degrees about z so that +x points along (0.71, 0.71, 0). The local box has centre (0, 0.5, 0) and extents (1, 0.5, 0). TransformBox gives an x extent of 0.71 * 1 + 0.71 * 0.5, about 1.06, around a centre at x = -0.35, so the box runs from about -1.41 to 0.71 along x.

The transformed corners themselves are (0.71, 0.71, 0), (-0.71, -0.71, 0) and (-0.71, 0.71, 0). Nothing in the mesh lies below x = -0.71, so the tight extent is about 0.71 and the centre is at the origin. A third of the reported width along x is empty, and the y axis has the same problem at its upper end. Measuring the vertices after the transform gives the tight result directly.

The second source of slack is the choice of vertices. The scan covers the whole vertex array and never consults the index lists in submeshes. According to the collider's own description, a static mesh collider keeps every triangle, while a mesh on a kinematic or dynamic body is replaced by its convex hull. A vertex that no triangle refers to is therefore no part of a static shape, yet it counts towards the bounds today.

For example, consider a static mesh at the origin, with no rotation and scale 1, whose only triangle has corners (0, 0, 0), (1, 0, 0) and (0, 0, 1). It also holds a leftover vertex at (0, 10, 0). Today the bounds have centre y 5 and extent y 5, so they claim ten units of height for a flat triangle. Measured by the triangle's corners, both the centre and the extent are 0 on y, which is where the surface really is.

On a body I keep every vertex. The convex hull is probably built from the vertex array, though I still have to check that in the physics world. Counting all the vertices is the safe side either way, because the hull of any subset fits inside the box of the full set. Bounds that are slightly too large waste a little work, whereas bounds that are too small would miss real geometry. In the example above, a body on the object keeps the y extent at 5.

The decision between the two cases belongs to attachedRigidbody, which returns null when the collider is static. Using it keeps the bounds on the same definition of static that the rest of the class offers its callers. The lookup happens on each call, so a collider whose object moves under a body switches to the full vertex set without any extra state.

A mesh that has vertices but no usable triangles needs an answer too. Returning an empty box there would be a surprise, since such a collider reports a box around its vertices today. I therefore let the fit report whether it has received any point, and add every vertex when it has not. The same test also covers the body case, where the triangle pass is skipped altogether, so bounds needs no separate branch for it. The early return for a missing mesh or an empty vertex array stays as it is.

The small helper that gathers points, PointFit, applies only the linear part of the matrix to each vertex and adds the translation once at the end. Transforming with the translation included would be simpler, but the extents would then come from subtracting two large world coordinates. Around 1000, neighbouring floats are about 0.00006 apart, so a small collider far from the origin would lose precision in its size. The present code takes its extents from local sizes and does not have that problem, and I don't want to introduce it.

For the triangle pass I mark the used vertices in a std::vector<bool> and then transform each marked vertex once. Walking the indices and transforming at every index would avoid the allocation, but shared corners would go through the matrix again for every triangle that touches them. An index beyond the vertex array is skipped, because it names no vertex to measure. The code didn't read indices before, so a malformed list must not become an out-of-range access now.

Mesh::bounds() looks like a cheaper source, but it doesn't help. It is a local box, so rotating it brings back the same slack, and it depends on someone having called RecalculateBounds. It also says nothing about which vertices belong to triangles. Keeping the result between calls would need new members and rules for when it goes stale, which is a separate matter from making the answer right. The scan was already linear in the number of vertices, and it stays linear in vertices plus indices.

TransformBox itself is correct for what it claims: it gives the world box around a local box, which is exactly what a box shape needs. I leave it alone and only stop feeding it a box that stands in for a mesh. The description at the top of the file needs a sentence about how a mesh is measured, because saying that bounds come from the settings and the Transform no longer tells the reader that a body can change the answer.

Callers will notice smaller boxes for rotated meshes and for static meshes with unused vertices. Apart from float rounding, the new box never extends past the old one, because every transformed vertex already lies inside the transformed local box. For an unrotated mesh whose extreme vertices all belong to triangles, the result is the same up to rounding. The meshes handed over by the section dressing and the curved mesh builder are probably where the difference shows most, since curved pieces rarely fill their local box.

Tests should pin down the turned triangle with extents of about 0.71 on x and y, and the leftover vertex on a static collider with a y extent of 0. The same leftover vertex with an enabled Rigidbody on the object should still give 5, and so should a mesh that has those vertices but no triangles. A mesh with the vertices of a cube, all used by its triangles, makes a good control: turned by 45 degrees, it must match a BoxCollider of the same size within a small tolerance. A case placed far from the origin should check that the extents keep their precision.

@@ -1,14 +1,19 @@
 /*
  * Stores the settings of box, sphere, capsule and mesh colliders and computes their world bounds
- * directly from those settings and the Transform. Enabling a collider registers it with its
- * scene's PhysicsWorld; disabling or destroying it takes it out. Shape setters store their value,
- * with negative sizes made positive, and then raise the shape version that marks the change.
+ * directly from those settings and the Transform. A mesh is measured by its transformed vertices:
+ * the ones its triangles use while it is static and has triangles, otherwise every one. Enabling a
+ * collider registers it with its scene's PhysicsWorld; disabling or destroying it takes it out.
+ * Shape setters store their value, with negative sizes made positive, and then raise the shape
+ * version that marks the change.
  */
 #include "engine/physics/collider.h"
 #include "engine/core/runtime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/physics/physics.h"
 #include "engine/render/mesh.h"
@@ -37,6 +42,52 @@
         b.extents[row] = std::fabs(m.at(row, 0)) * extents.x + std::fabs(m.at(row, 1)) * extents.y +
                          std::fabs(m.at(row, 2)) * extents.z;
     return b;
+}
+
+// Gathers points given in local space and yields the tightest world box around them.
+class PointFit {
+  public:
+    explicit PointFit(const Matrix4x4& localToWorld) : localToWorld_(localToWorld) {}
+
+    void Add(Vector3 localPoint) {
+        // Rotation and scale only. The translation joins in Result, so the extents are not the
+        // difference of two large world coordinates: around 1000 a float moves in steps of about
+        // 0.00006, which would show in the size of a small mesh.
+        Vector3 p = localToWorld_.MultiplyVector(localPoint);
+        lo_ = empty_ ? p : Vector3::Min(lo_, p);
+        hi_ = empty_ ? p : Vector3::Max(hi_, p);
+        empty_ = false;
+    }
+
+    // True until the first point arrives; Result means nothing before that.
+    bool empty() const { return empty_; }
+
+    Bounds Result() const {
+        return {localToWorld_.GetPosition() + (lo_ + hi_) * 0.5f, (hi_ - lo_) * 0.5f};
+    }
+
+  private:
+    Matrix4x4 localToWorld_;
+    Vector3 lo_;
+    Vector3 hi_;
+    bool empty_ = true;
+};
+
+// Adds the vertices that triangles refer to and leaves out the unused ones.
+void AddTriangleVertices(PointFit& fit, const Mesh& mesh) {
+    // Neighbouring triangles share corners. Marking them first means that each vertex is
+    // transformed once, however many triangles use it.
+    std::vector<bool> used(mesh.vertices.size(), false);
+    for (const std::vector<uint32_t>& indices : mesh.submeshes)
+        for (uint32_t index : indices)
+            // An index past the end names no vertex, so there is nothing to measure.
+            if (index < used.size()) used[index] = true;
+    for (std::size_t i = 0; i < used.size(); ++i)
+        if (used[i]) fit.Add(mesh.vertices[i]);
+}
+
+void AddAllVertices(PointFit& fit, const Mesh& mesh) {
+    for (const Vector3& v : mesh.vertices) fit.Add(v);
 }
 
 float MaxComponent(Vector3 v) {
@@ -147,14 +198,16 @@
 }
 Bounds MeshCollider::bounds() const {
     if (!mesh_ || mesh_->vertices.empty()) return {transform()->position(), Vector3::zero()};
-    Vector3 lo = mesh_->vertices[0], hi = lo;
-    for (const Vector3& v : mesh_->vertices) {
-        lo = Vector3::Min(lo, v);
-        hi = Vector3::Max(hi, v);
-    }
-    // This boxes the transformed local box, not the vertices themselves, so a rotated mesh can get
-    // bounds larger than its tightest fit.
-    return TransformBox(transform()->localToWorldMatrix(), (lo + hi) * 0.5f, (hi - lo) * 0.5f);
+    // The vertices are boxed after the transform, not before it. A triangle (1, 0, 0), (-1, 0, 0),
+    // (0, 1, 0) turned 45 degrees about z reaches 0.71 to each side along x, while its turned
+    // local box would reach 1.41 on one side.
+    PointFit fit(transform()->localToWorldMatrix());
+    // A static mesh is its triangles, so a vertex that none of them uses is no part of the shape.
+    if (!attachedRigidbody()) AddTriangleVertices(fit, *mesh_);
+    // On a body the convex hull stands in for the mesh, and any vertex may be a corner of it. A
+    // static mesh without triangles also ends up here and is measured by its bare vertices.
+    if (fit.empty()) AddAllVertices(fit, *mesh_);
+    return fit.Result();
 }
 
 }  // namespace engine
